The tests of FileTrust judge a folder only in the case where everybody may write it, and never ask about a folder's path by itself. Cover folders with ordinary modes, group write and another owner, and pin down that a folder's contents do not count against it.

FileTrust promises to judge a file or a folder, but the table of stat records has a single folder row, S_IFDIR | 01777 owned by root. That row fails because others may write, so it says nothing about a folder that should pass or about one that only its group may write. An implementation that rejected all folders would still satisfy that row. The path tests probably have the same gap, as they ask about a file and change the modes of the folders above it.

I extend the existing table for the owner and group rules, because rejectionOf needs no real folder and a record can carry any owner without administrator rights. With Stranger as the user, a folder of mode 0775 in NoGroup must give "is writable by others", while the same folder in group 0 must give a null string, since the header lets root's group write. Today neither combination is checked for a folder. I leave out the user's own group, because how FileTrust finds that group is not something a made-up user id can settle safely.

The path side needs real folders, so it becomes a separate test on the fixture. With the file in a/b at mode 0777, asking about the file gives its path followed by " is writable by others", but asking about a/b must give a null string. The header limits the check to what is found at the path and what the system passes on the way there, and the file lies beyond that. Asking about both in the same state shows that the file's mode really is bad and that only the question differs.

The opposite direction matters as well: a/b and then a are made writable by all, and each must be named when the folder is asked about. Each mode goes back to 0755 before the next place is tried, so the message can only come from one place. The file stays at 0777 throughout, which also shows that it is never the one named.

@@ -76,6 +76,10 @@
         {S_IFREG | 0664, 0, NoGroup, u"is writable by others"},
         {S_IFREG | 0646, Stranger, NoGroup, u"is writable by others"},
         {S_IFDIR | 01777, 0, 0, u"is writable by others"},
+        {S_IFDIR | 0755, Stranger, NoGroup, nullptr},
+        {S_IFDIR | 0775, Stranger, 0, nullptr},
+        {S_IFDIR | 0775, Stranger, NoGroup, u"is writable by others"},
+        {S_IFDIR | 0755, Stranger + 1, 0, u"belongs to somebody else"},
         {S_IFREG | 0644, Stranger + 1, 0, u"belongs to somebody else"},
         {S_IFREG | 0400, Stranger + 1, 0, u"belongs to somebody else"},
         {S_IFLNK | 0777, Stranger, NoGroup, nullptr},
@@ -99,6 +103,21 @@
         changeMode(place, 0755);
     }
     EXPECT_TRUE(FileTrust::rejectionOfPath(file).isNull());
+}
+
+TEST_F(FileTrustTests, WhatAFolderHoldsDoesNotCountAgainstIt)
+{
+    const QString folder = home + u"/a/b"_s;
+    // The file in the folder stays writable by all, which matters only to who asks for the file.
+    changeMode(file, 0777);
+    EXPECT_EQ(FileTrust::rejectionOfPath(file), file + u" is writable by others");
+    EXPECT_TRUE(FileTrust::rejectionOfPath(folder).isNull());
+    // The folder itself and the one above it do count.
+    for (const QString &place : {folder, QString(home + u"/a")}) {
+        changeMode(place, 0777);
+        EXPECT_EQ(FileTrust::rejectionOfPath(folder), place + u" is writable by others");
+        changeMode(place, 0755);
+    }
 }
 
 TEST_F(FileTrustTests, WhatHoldsTheUsersFoldersDoesNot)
